When a video name has more than one file, such as a project asset and a copy in the `avi` folder, or two spellings that differ only in case, we choose one file and give up if it does not open. A damaged asset therefore hides a playable copy: the queue skips the video, and `openVideoForShot` reports an error. Please make both go on to the name's other files before giving up. The preferred file must stay the same, `findVideoFile` must keep its answers, and a name with no file that opens must still be skipped or reported as today.

Choosing a file and opening it are two separate steps today, and the first knows nothing of the second. `findVideoFile` answers one `VideoFile`, and `playNextVideo` and `openVideoForShot` each pass that file to `openVideoPlayer`. If opening fails, `playNextVideo` executes `continue` and takes the next queue entry, while `openVideoForShot` returns an error. Neither asks whether the name has another file.

Often there is another one. `findVideoFile` returns the asset "video/<name>" as soon as `host.findAssetFile` supplies it, so the `avi` folder is not even listed. When it does search the folder, it keeps a single match: the exact spelling if there is one, else the first entry that differs only in case. Any other matching entry is dropped there, although it could be the one that plays.

Take `gamePath` "/games/vardun", the queue entry "intro.avi", a truncated asset of that name and a sound file "/games/vardun/avi/intro.avi". Today `findVideoFile` returns the asset, `openVideoPlayer` refuses it, and the entry is skipped. With the same files, `openVideoForShot` returns `Error::NoFfmpeg`. After the change, the asset is still tried first, its failure leads to the folder, and "/games/vardun/avi/intro.avi" is opened and played.

The second case needs no asset. Suppose the folder holds a broken "intro.avi" and a good "INTRO.AVI", which a case-sensitive file system allows. Today the exact spelling wins and the good file is never considered. With the change, the exact spelling is still the first choice, and "INTRO.AVI" follows when it fails.

The smallest repair would be a second lookup in each caller after a failed open. That would copy the order of preference into two places and would still miss the case variants, because `findVideoFile` can only give the same answer again. I prefer one source of candidates, `VideoCandidates`, whose `next` hands out the files of a name in order. `findVideoFile` then becomes its first answer, so the file it names and the file that is tried first cannot drift apart.

Returning a vector with all candidates would be simpler, but it would list the folder even when the asset opens at once. Today a found asset costs no folder listing, and I want to keep that. `VideoCandidates` therefore works in steps: it asks for the asset, and it reads the folder only when a caller asks again or when there is no asset. `findVideoFile` calls `next` once, so it does no more lookups than it does now.

The order inside the folder has to reproduce the present choice. An entry with the exact spelling is inserted at the front and the others are appended in listing order, so the first path is the one that the `match` pointer ends on today. Folders are still left out. A pipe or device is still a candidate, because `openVideoForShot` reports `Error::NotFile` for it, and that answer would be lost if I filtered it out.

The limit `queuedVideoPathLimit` moves into the loop over the entries. This does not change which names are refused: entries that are equal except for ASCII case have the same length, so within one folder either all of their paths reach 600 bytes or none does. The asset's path is not checked against the limit today, and I leave that as it is. If `openVideoPlayer` refuses an asset for its length, the folder now gets its turn as well.

The name check must keep its place before any lookup. The constructor calls `isPlainVideoName` and, for a name that fails, goes straight to the step in which the folder has already been handled. The list of paths is then empty, so `next` answers nothing without calling `host.findAssetFile` or reading the folder. A name such as "../one.avi" still gives `Error::NoVideo` from `openVideoForShot`.

Errors need some care. `openVideoPlayer` can itself return `NoVideo`, for a file that exists but cannot be opened, and `openVideoForShot` turns that into `NoFfmpeg`, so that `NoVideo` means only that the name has no file. I move this translation into the shared function `openNamedVideo`, which starts with `NoVideo` and replaces it once a file has been tried. `playNextVideo` does not look at the error, so the translation makes no difference there.

When several files fail, one error has to be chosen. I keep that of the first file, because that is the error reported today for the same folder: a pipe as first choice followed by a broken file still gives `NotFile`. `OutOfMemory` is the exception and ends the search at once. Running out of memory says nothing about the file, and opening another one, with its whole sound track decoded in advance, would only add to the shortage. Should a later file run out of memory, that error is returned too.

The rest of `playNextVideo` can stay as it is. The request in `restartLevelMusic` is noted before the files are tried, and the level is interrupted only after a player exists, so a failed candidate does not disturb the level's sound. The caption flag is computed from `entry.name` and not from the file's path, so it does not depend on which file opened. `startTick` is still taken last, which matters a little more now that the time may include failed attempts, and its comment should say so.

The cost is extra opening work for a damaged video, and it arises only when the preferred file has already failed. `openVideoPlayer` frees what it made before it returns an error, so several attempts in a row do not pile up decoders or textures. A file that opens but breaks off later is a different matter: `advanceVideo` marks that player finished, and the queue moves on as before. Falling back in the middle of playback would show the opening of the video twice, so I limit this to opening.

A test should place a broken file behind `findAssetFile` and a good one in `avi`, then check that `playNextVideo` leaves a player and that `openVideoForShot` succeeds, while `findVideoFile` still answers the asset. A second test needs two spellings in one folder, with the exact one broken, and can run only where the file system distinguishes case. A third should make every file of a name fail and expect `NoFfmpeg` from the shot and a skipped entry from the queue. It is also worth checking that `findAssetFile` is not called for a name that is not plain.

@@ -1,6 +1,8 @@
 /*
- * Turns a list of video names into queue entries, finds each name's file and plays them one after
- * another, with one player at a time. playNextVideo pops entries until one opens; finishVideo
+ * Turns a list of video names into queue entries, finds each name's files and plays the videos one
+ * after another, with one player at a time. A name can have several files: the asset of the project
+ * or package, then the matches in the `avi` folder. They are tried in that order until one opens.
+ * playNextVideo pops entries until one opens; finishVideo
  * tears the player down and calls it again, so the queue moves on only when finishVideo is called.
  * The notes interruptedLevel and restartNoted in VideoPlayback gather over a whole run of videos
  * and go back to the host once nothing more plays. openVideoForShot bypasses the queue and hands
@@ -23,6 +25,63 @@
 constexpr std::size_t queuedVideoPathLimit = 600;
 
 bool isListSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Hands out the files that can stand for one video name, one per call and the preferred one first:
+// the asset of the project or package, then the matches in the `avi` folder. The folder is read
+// only when there is no asset or the caller asks for more, so a video that plays from its asset
+// costs no listing. The host and the name must outlive this object.
+class VideoCandidates {
+public:
+    VideoCandidates(const VideoHost& host, std::string_view name) : host_(host), name_(name) {
+        // Checked before the name is joined to "video/" or compared with the listing, so both
+        // lookups work on a single path component. Any other name has no candidates.
+        if (!isPlainVideoName(name)) step_ = Step::listed;
+    }
+
+    // Nothing once every candidate has been handed out.
+    std::optional<VideoFile> next() {
+        if (step_ == Step::asset) {
+            step_ = Step::folder;
+            if (host_.findAssetFile) {
+                if (auto asset = host_.findAssetFile(text::cat("video/", name_))) return asset;
+            }
+        }
+        if (step_ == Step::folder) {
+            step_ = Step::listed;
+            collectFolderFiles();
+        }
+        if (nextPath_ == folderPaths_.size()) return std::nullopt;
+        return VideoFile(std::move(folderPaths_[nextPath_++]));
+    }
+
+private:
+    // What has still to be looked up; `listed` leaves only the collected paths.
+    enum class Step { asset, folder, listed };
+
+    void collectFolderFiles() {
+        const std::string base = videoBaseFolder(host_.gamePath);
+        Result<std::string> aviFolder = fs::resolvePathNoCase(base, "avi");
+        if (!aviFolder) return;
+        const std::string folder = fs::join(base, *aviFolder);
+        Result<std::vector<fs::FolderEntry>> entries = fs::listFolder(folder);
+        if (!entries) return;
+        for (const fs::FolderEntry& entry : *entries) {
+            if (entry.kind == fs::EntryKind::folder || !text::equalsNoCase(entry.name, name_)) continue;
+            std::string path = fs::join(folder, entry.name);
+            if (path.size() >= queuedVideoPathLimit) continue;
+            // The exact spelling goes to the front, so "intro.avi" is preferred to "INTRO.AVI" in
+            // whatever order the folder lists them.
+            const auto place = entry.name == name_ ? folderPaths_.begin() : folderPaths_.end();
+            folderPaths_.insert(place, std::move(path));
+        }
+    }
+
+    const VideoHost& host_;
+    std::string_view name_;
+    Step step_ = Step::asset;
+    std::vector<std::string> folderPaths_;
+    std::size_t nextPath_ = 0;
+};
 
 // The folder part goes first, so that a dot in a folder's name cannot cut the path:
 // "avi.old/intro.de.avi" gives "intro.de". A name whose only dot comes first, such as ".avi",
@@ -33,6 +92,26 @@
     const auto dot = path.rfind('.');
     if (dot != std::string_view::npos) path = path.substr(0, dot);
     return path;
+}
+
+// Opens the first of the name's files that can be played. NoVideo means that the name has no file
+// at all; when every file fails, the error is that of the first, the preferred one.
+Result<std::unique_ptr<VideoPlayer>> openNamedVideo(const VideoHost& host, std::string_view name, std::int32_t x,
+                                                    std::int32_t y, bool doubled) {
+    VideoCandidates files(host, name);
+    Error failure = Error::NoVideo;
+    bool tried = false;
+    while (std::optional<VideoFile> file = files.next()) {
+        Result<std::unique_ptr<VideoPlayer>> opened = openVideoPlayer(host.renderer, *file, x, y, doubled);
+        if (opened) return opened;
+        const Error error = opened.error();
+        // Not the file's fault, and another file would need as much memory.
+        if (error == Error::OutOfMemory) return error;
+        // A pipe or device under the video's name is told as such, not as a decoder fault.
+        if (!tried) failure = error == Error::NotFile ? error : Error::NoFfmpeg;
+        tried = true;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -78,30 +157,10 @@
     return gamePath.substr(0, slash);
 }
 
+// The preferred file only, without a look at whether it can be played; openNamedVideo is what goes
+// on to the others.
 std::optional<VideoFile> findVideoFile(const VideoHost& host, std::string_view name) {
-    // Checked before the name is joined to "video/" or compared with the listing, so both lookups
-    // work on a single path component.
-    if (!isPlainVideoName(name)) return std::nullopt;
-    if (host.findAssetFile) {
-        if (auto asset = host.findAssetFile(text::cat("video/", name))) return asset;
-    }
-    const std::string base = videoBaseFolder(host.gamePath);
-    Result<std::string> aviFolder = fs::resolvePathNoCase(base, "avi");
-    if (!aviFolder) return std::nullopt;
-    const std::string folder = fs::join(base, *aviFolder);
-    Result<std::vector<fs::FolderEntry>> entries = fs::listFolder(folder);
-    if (!entries) return std::nullopt;
-    const fs::FolderEntry* match = nullptr;
-    for (const fs::FolderEntry& entry : *entries) {
-        if (entry.kind == fs::EntryKind::folder || !text::equalsNoCase(entry.name, name)) continue;
-        // The first entry that differs only in case is kept until an exact spelling turns up, so
-        // "intro.avi" wins over "INTRO.AVI" in whatever order the folder lists them.
-        if (match == nullptr || entry.name == name) match = &entry;
-    }
-    if (match == nullptr) return std::nullopt;
-    std::string path = fs::join(folder, match->name);
-    if (path.size() >= queuedVideoPathLimit) return std::nullopt;
-    return path;
+    return VideoCandidates(host, name).next();
 }
 
 // The match is a case-sensitive substring: a captioned row "intro.avi" also covers "intro_de.avi".
@@ -123,10 +182,9 @@
         // Noted before the lookup, so an entry that is then skipped still has its request for the
         // level's music honoured.
         if (entry.restartLevelMusic) playback.restartNoted = true;
-        std::optional<VideoFile> path = findVideoFile(host, entry.name);
-        if (!path) continue;
-        Result<std::unique_ptr<VideoPlayer>> opened = openVideoPlayer(host.renderer, *path, entry.x, entry.y, entry.doubled);
-        // A video that cannot be played is skipped and play goes on.
+        Result<std::unique_ptr<VideoPlayer>> opened =
+            openNamedVideo(host, entry.name, entry.x, entry.y, entry.doubled);
+        // A video without a file that can be played is skipped and play goes on.
         if (!opened) continue;
         std::unique_ptr<VideoPlayer> player = std::move(opened).value();
         player->caption = isCaptionVideo(host.rows, entry.name);
@@ -142,8 +200,8 @@
                 startSound(*host.mixer, SoundCategory::music, player->soundTrack, 1.0f, 0.0f, false);
             if (id) player->soundId = *id;
         }
-        // Taken last, so that the time spent opening the file and decoding its sound track does
-        // not count as playing time.
+        // Taken last, so that the time spent trying the name's files and decoding the sound track
+        // does not count as playing time.
         player->startTick = SDL_GetTicks();
         playback.player = std::move(player);
     }
@@ -168,14 +226,8 @@
 
 Result<std::unique_ptr<VideoPlayer>> openVideoForShot(const VideoHost& host, std::string_view name,
                                                       std::uint64_t milliseconds) {
-    std::optional<VideoFile> path = findVideoFile(host, name);
-    if (!path) return Error::NoVideo;
-    Result<std::unique_ptr<VideoPlayer>> opened = openVideoPlayer(host.renderer, *path, 0, 60, true);
-    if (!opened) {
-        const Error error = opened.error();
-        // A pipe or device under the video's name is told as such, not as a decoder fault.
-        return error == Error::OutOfMemory || error == Error::NotFile ? error : Error::NoFfmpeg;
-    }
+    Result<std::unique_ptr<VideoPlayer>> opened = openNamedVideo(host, name, 0, 60, true);
+    if (!opened) return opened.error();
     std::unique_ptr<VideoPlayer> player = std::move(opened).value();
     player->caption = isCaptionVideo(host.rows, name);
     // 1500 milliseconds ask for the picture due at 1.5 seconds.
